While the ball rolls along the sticks, nothing on the board tells the player which cannon it would reach if it dropped at that moment. The choice only shows once the ball has fallen and starts its hop, yet it decides the points for the attempt. Please mark that cannon during the roll. The mark should allow for the sideways travel of the fall and become clearer as the gap nears the size that lets the ball through. It should stay on until the ball disappears into the turret, and it must always match the cannon that scores. Scoring and ball motion stay as they are.

The target cannon is decided in MoveFallen, and only there. It takes the ball's position at the end of the fall, compares it with the eight turrets, and stores the winner in iMoveCannon. The points follow directly from that index, as (best + 1) * 10 plus any bell bonus. So the most important fact of an attempt does not exist until the player can no longer influence it.

During the roll, the end of MoveRunning places the ball, draws it, turns the ball holder and draws the sticks. None of that refers to the cannons. The player opens or closes the sticks and has to guess from the perspective of a tilted board which turret is closest. A mark on the cannon turns that guess into a decision about when to let the ball through.

The simplest idea is to mark the turret nearest to the ball's present position, but that is wrong near the boundary between two cannons. In MODE_FALLING the ball keeps its sideways speed, reduced by one percent per frame, so it lands further along than where it left the sticks. A mark that ignores this would sometimes point at one cannon while the next one pays, and that is worse than no mark.

An example shows the size of the effect. Ramp puts the ball at about 39.33 in height when x is 0. The falling speed grows by 0.5833333 per frame, so after five frames the ball has dropped 8.75 and is still above 30, and after the sixth it has dropped 12.25 and the fall ends. With a sideways speed of 1 per frame, those six frames carry it to x of about 5.85. The present lines choose the cannon for 5.85 and show nothing beforehand. The new lines already mark the cannon for 5.85 while the ball is still at 0.

To make the forecast and the real fall agree, I want a single piece of code that advances the fall by one frame. StepFall takes position, speed and step, does the same operations in the same order as the current MODE_FALLING case, clamps the height at 30 and reports whether the fall has ended. The case itself calls it with vBallPos, vBallVel and fAccel, and LandingPoint calls it in a loop on copies. A closed formula for the landing point would be shorter to run, but it would be a second description of the same motion and could drift away from the first.

The same reasoning applies to the choice of turret. The loop in MoveFallen measures from a point 10 below the ball to each turret plus kBlobOffset, and the first of two equal distances wins because the comparison is strict. I move that loop unchanged into NearestTurret and use it both for the mark and for the score. The expression for the distance stays as written, so the result in MoveFallen is the same as today for any landing position.

The frame on which the ball leaves the sticks needs care. MoveRunning switches to MODE_FALLING first and then still advances x by one rolling step and recomputes the height. The mark therefore has to be worked out after those lines, from the final position of that frame. vBallVel.z is 0 at that point and fAccel holds the fall step, which are exactly the starting values LandingPoint assumes. The last mark of the roll is then the landing the ball really makes, and it needs no correction later.

On an ordinary rolling frame, the mark answers the question of what happens if the ball drops now. It can move from one cannon to the next as the ball travels, which is what the player needs to see. A ball held at the lower stop has speed 0, so the forecast falls straight down from x of -80. It starts at height 35 and needs four frames to pass 30, so the loop is short, and it always ends because the downward speed keeps growing.

For the mark itself I use SetColorScale on the base and the turret. It needs no new model, and the engine drops a white scale again, so the seven unmarked cannons carry nothing extra. Setting the colour of all eight on each call means there is no previous target to remember, and a change of target cannot leave two cannons tinted. Particles over the turret would be an alternative, but they would linger over the old cannon after the target moves and use up a limited pool.

The strength of the tint depends on the gap. With the gap closed it is 0.35, which gives a colour scale of about 1, 0.93 and 0.74, visible but quiet. At a gap of 5.5 the strength is about 0.80 and the scale is about 1, 0.84 and 0.40. Since the ball drops at 8 or more, the value stays below 1 on every frame that remains in MODE_RUNNING. A ball that passes x of 106 can leave with a smaller gap, so the frame that enters MODE_FALLING uses full strength directly instead of the formula.

The mark should survive the fall and the hop, because that is when the player checks the result against the forecast. The natural end is the moment in MODE_HOP when the ball drops below 15 and is hidden behind the dust. Clearing it there, beside pBall->SetRender(0), also means the cannon slides out and fires in its normal colours, and the next attempt starts with no mark left over.

Three numbers now matter in more than one place, so they get names: the fall step, the height where the fall ends and the gap that lets the ball through. Their values do not change. The fall step is still stored in fAccel when the ball leaves, because MODE_FALLING reads it from there. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is, and the tests that call LaunchOrDrop are unaffected because that function is untouched.

I apply the mark regardless of who holds the seat. When the computer plays, the others are watching the same board, and the forecast is just as useful to follow. It reads the ball and the turrets and writes only colours, and it draws no random numbers, so it cannot influence the computer's stick decisions or the course of a game.

A test should drive a game into MODE_RUNNING and check that exactly one turret has a colour scale other than white, and that its base has the same one. It should keep the marked index from the frame that enters MODE_FALLING and compare it with iMoveCannon once MODE_HOP begins, ideally with a fast ball close to the midpoint between two cannons, where ignoring the sideways travel would give the wrong answer. It should also check that all eight turrets are white again in MODE_DROP. How strongly the tint reads on the real cannon models still has to be judged on screen, since the scale probably multiplies their own colours.

@@ -5,6 +5,8 @@
  * in turn drives the ball and decides when it falls through. MoveFallen picks iMoveCannon, and the
  * later steps move and fire that cannon. Ball velocity is a distance per frame, not per second, so
  * gravity is handed to the launch calculation as 10.5 times dt.
+ * While the ball rolls, the cannon it would reach by dropping at once is tinted. That forecast runs
+ * the same fall step and the same turret choice as the real drop, so the two always agree.
  */
 #include "CommonLib/CL_Micro05.h"
 
@@ -46,6 +48,62 @@
 }
 void Place(JUX::OBJECT* o, JUX::VECTOR3 p) {
   if (o) o->Transform.SetTranslation(p);
+}
+
+// Change of the ball's vertical speed on each falling frame, and the height where the fall ends.
+constexpr float kFallStep = -0.5833333f;
+constexpr float kFallFloor = 30.0f;
+// Gap between the sticks at which the ball drops through.
+constexpr float kDropGap = 8.0f;
+// Strength of the mark with the sticks closed; it rises towards 1 as the gap nears kDropGap.
+constexpr float kMarkMin = 0.35f;
+// Colour scale of a fully marked cannon, a warm gold.
+const JUX::VECTOR4 kMarkColor(1.0f, 0.8f, 0.25f, 1.0f);
+
+// One frame of the fall. Returns 1 on the frame that reaches the floor, with the ball set on it.
+int StepFall(JUX::VECTOR3& pos, JUX::VECTOR3& vel, float step) {
+  vel.z += step;
+  pos.z += vel.z;
+  pos.x += vel.x;
+  vel.x *= 0.99f;
+  if (pos.z < kFallFloor) {
+    pos.z = kFallFloor;
+    return 1;
+  }
+  return 0;
+}
+
+// Where a ball at pos with sideways speed velX ends its fall if it leaves the sticks now. The fall
+// takes only a few frames, because the downward speed grows on each of them.
+JUX::VECTOR3 LandingPoint(JUX::VECTOR3 pos, float velX) {
+  JUX::VECTOR3 vel(velX, 0, 0);
+  while (!StepFall(pos, vel, kFallStep)) {
+  }
+  return pos;
+}
+
+// Index of the turret closest to a point 10 below the landed ball, comparing squared distances.
+// The lower index wins a tie.
+int NearestTurret(JUX::OBJECT* const* turrets, JUX::VECTOR3 landed) {
+  const JUX::VECTOR3 below = landed + JUX::VECTOR3(0, 0, -10);
+  int best = 0;
+  float bestD = 1e30f;
+  for (int i = 0; i < 8; i++) {
+    const JUX::VECTOR3 d = PosOf(turrets[i]) + kBlobOffset + below * -1.0f;
+    if (d * d < bestD) bestD = d * d, best = i;
+  }
+  return best;
+}
+
+// Tints cannon k by strength, 0 to 1, and turns the others back to white, so that no earlier mark
+// is left behind. A k of -1 clears the mark.
+void MarkCannon(JUX::OBJECT* const* bases, JUX::OBJECT* const* turrets, int k, float strength) {
+  for (int i = 0; i < 8; i++) {
+    JUX::VECTOR4 tint;
+    tint.Interpolate(JUX::VECTOR4(1, 1, 1, 1), kMarkColor, i == k ? strength : 0.0f);
+    bases[i]->SetColorScale(tint);
+    turrets[i]->SetColorScale(tint);
+  }
 }
 }  // namespace
 
@@ -350,14 +408,9 @@
       MoveRunning(dt);
       break;
     case MODE_FALLING:
-      // fAccel now holds the fall step set in MoveRunning, not the rolling acceleration; z = 30 is
-      // the level where the fall ends.
-      vBallVel.z += fAccel;
-      vBallPos.z += vBallVel.z;
-      vBallPos.x += vBallVel.x;
-      vBallVel.x *= 0.99f;
-      if (vBallPos.z < 30.0f) {
-        vBallPos.z = 30.0f;
+      // fAccel now holds the fall step set in MoveRunning, not the rolling acceleration. The mark
+      // was worked out with the same StepFall, so the ball lands where it was forecast.
+      if (StepFall(vBallPos, vBallVel, fAccel)) {
         Mode = MODE_FALLEN;
         Time = 0.0f;
       }
@@ -375,6 +428,8 @@
         // The ball vanishes into the turret behind the dust and stays hidden until the cannon
         // fires.
         pBall->SetRender(0);
+        // The mark has done its work; the cannon slides out and fires in its own colours.
+        MarkCannon(pCannonBase, pCannonTurret, -1, 0.0f);
         ParTypes[DUST_PUFF].vStartBaseVel = JUX::VECTOR3(0, 0, 30);
         pParticles->Spawn(ParTypes[DUST_PUFF], vBallPos, 15);
       }
@@ -456,9 +511,9 @@
   // The ball leaves the sticks through a gap of 8 or more, or by passing the far end, which also
   // rings the bell. This comes after updVel because that would overwrite the fall value put in
   // fAccel.
-  if (gapSize >= 8.0f || vBallPos.x > 106.0f) {
+  if (gapSize >= kDropGap || vBallPos.x > 106.0f) {
     vBallVel.z = 0.0f;
-    fAccel = -0.5833333f;
+    fAccel = kFallStep;
     Mode = MODE_FALLING;
     if (vBallPos.x > 106.0f) {
       bHitBell = 1;
@@ -473,21 +528,23 @@
   vBallPos.z = Ramp(vBallPos.x);
   DrawBall(0.0f);
   pBallHolder->Transform.RotateY(vBallVel.x * 0.25f);
+  // Marks the cannon the ball would reach by dropping now. This follows the position step, so on
+  // the frame that starts the fall it begins exactly where the fall does, and that last mark stays
+  // on until the ball is inside the turret. A ball leaving past the far end may have a small gap,
+  // hence the full strength for any fall.
+  float strength = 1.0f;
+  if (Mode == MODE_RUNNING) strength = kMarkMin + (1.0f - kMarkMin) * gapSize / kDropGap;
+  const int target = NearestTurret(pCannonTurret, LandingPoint(vBallPos, vBallVel.x));
+  MarkCannon(pCannonBase, pCannonTurret, target, strength);
   DrawSticks();
 }
 
-// Chooses the turret closest to a point 10 below the ball, comparing squared distances, and scores
+// Sends the ball to the nearest turret, the one marked since the ball left the sticks, and scores
 // at once, before the hop is seen. Cannon 0 pays 10 and cannon 7 pays 80, or 99 with the bell
 // bonus.
 void CL_MICRO_05::MoveFallen(float dt) {
-  vBallPos.z = 30.0f;
-  const JUX::VECTOR3 below = vBallPos + JUX::VECTOR3(0, 0, -10);
-  int best = 0;
-  float bestD = 1e30f;
-  for (int i = 0; i < 8; i++) {
-    const JUX::VECTOR3 d = PosOf(pCannonTurret[i]) + kBlobOffset + below * -1.0f;
-    if (d * d < bestD) bestD = d * d, best = i;
-  }
+  vBallPos.z = kFallFloor;
+  const int best = NearestTurret(pCannonTurret, vBallPos);
   vBallVel = LaunchOrDrop(vBallPos, PosOf(pCannonTurret[best]) + kBlobOffset, 10.5f * dt);
   iMoveCannon = best;
   Mode = MODE_HOP;
